The window selector tests give every window a picture in its own colour, yet they check only how many thumbnails are listed, for which windows and on which displays. A model that mixed up two pictures, captured at the wrong size or included the cursor would still pass. The tests should confirm that a listed thumbnail shows its own window at the documented thumbnail scale, taken without the cursor, also when the picture only arrives after retries. Windows listed without capturing should be confirmed to carry the placeholder picture. The picture is what users choose by.

The fake server already does half of the work. Its `grab` function fills the image with a colour whose red part follows the window id, and the comment beside it says this is so that the pictures differ. The checks around thumbnails do not use that difference, though. They look at ids, list sizes and grab counts, so the colour is prepared and then never read back.

The gap matters because captures run on the model's own queue and are handed back to the main thread as separate entries. The likely mistakes there are pairing a frame with the wrong window, or passing `grab` something other than the thumbnail configuration. Neither mistake changes a count or an id, so a test that reads only those values cannot see it.

Take windows 1 and 2 with frames of 400 by 300 and 120 by 90. The server paints window 1 as (40, 90, 200) and window 2 as (80, 90, 200). The model's header documents full size under 200 by 200 points and half size otherwise, so the pictures should measure 200 by 150 and 120 by 90. If the model swapped the two pictures, the list would still hold two entries with ids 1 and 2, and checks on counts and ids would pass. With the new checks, the entry for window 1 would show a 120 by 90 image with red 80, and both the size and the colour comparison would fail.

I want the expected colour to come from the same place as the painted one. If a test repeated the formula, the two could drift apart and the failure would point at the wrong thing. So the formula moves into a static function of `FakeServer`, `colourOf`, which `grab` calls when it fills the image and which the tests call when they compare. The painted values stay as they are, because the expression is the same.

The size of the image already tells which width and height the model asked for, since the fake builds the `QImage` from the configuration it receives. The cursor is different, because the fake does not draw one and the picture cannot show whether it was requested. For that reason the server also keeps the latest `StreamConfiguration` by window id, and `configurationOf` returns it under the lock. I considered painting a mark into the image when `showsCursor` is set, but reading the flag itself is more direct and gives a clearer failure.

The configuration is stored next to the grab count, before the hidden check, so a fruitless try is recorded as well. It sits under the same mutex because `grab` runs on the worker while the test reads on the main thread, and the comment on the mutex has to name the new map too. For a window that was never grabbed, the lookup gives a default configuration. Its `showsCursor` is true, so the check for no cursor fails in that case and does not pass by accident.

I do not compare the whole received configuration with the result of `thumbnailConfiguration`. That would also tie the test to fields such as the pixel format or the audio settings, which say nothing about how a thumbnail looks. The size, the cursor flag and `scalesToFit` are what matters for the picture, so the new test checks those. It uses one window that is halved and one that keeps its size, so a model that always halved or never halved would fail on one of them.

The retry test is worth a check of its own, because a picture that comes late probably takes a different path through the model from one that succeeds at once. There the window is 400 by 300 and its capture succeeds only after several tries. Today the lines after placement check that nothing is pending and that the grabs stop. Reading the listed entry at that point adds that the picture is the window's own, at 200 by 150. The lookup of the first entry is safe, since the preceding assertion requires that the window was placed.

The placeholder case is the opposite one. With `refreshWindows(false, true)` the test counts two thumbnails and no grabs, but an empty image would satisfy that as well. The header promises the placeholder picture, and `placeholderImage` is public, so each entry can be compared with it directly. `QImage` compares by content, so this works whether or not the model shares a single image. I use `EXPECT_TRUE` on the comparison, because a dump of the image object would not help anyone who reads a failure.

The size and colour comparison is needed in two tests, so it becomes a small helper, `expectOwnPicture`, which takes the entry and the expected size and names the window in its messages. It reads the pixel at the centre, which is enough because the fake fills the whole image with one colour. The checks that exist in these tests stay, and the new ones rest on behaviour that the model's header describes.

@@ -62,14 +62,16 @@
 
 // A server the test controls: its windows, and which of them show a picture yet.
 struct FakeServer {
-    // Held by the backend functions and the helpers below while they use content, hidden and
-    // grabs. failDisplays is atomic and goes without it.
+    // Held by the backend functions and the helpers below while they use content, hidden, grabs
+    // and configurations. failDisplays is atomic and goes without it.
     std::mutex mutex;
     ShareableContentSnapshot content;
     std::set<uint32_t> hidden; // windows that show nothing for now
     // Counts tries by window id, including those that gave no picture, so a growing count shows
     // that retries are still running.
     std::map<uint32_t, int> grabs;
+    // What the latest try for each window asked for, whether or not it gave a picture.
+    std::map<uint32_t, qv::platform::StreamConfiguration> configurations;
     std::atomic<bool> failDisplays { false };
 
     // The functions capture this, so the server must outlive the models and views built on them.
@@ -97,17 +99,26 @@
             // Counted before the hidden check, because the retry tests need the fruitless tries
             // too.
             ++grabs[w.windowID];
+            configurations[w.windowID] = c;
             if (hidden.count(w.windowID))
                 return std::nullopt;
             // At least one pixel each way, since a QImage of zero width or height is null and
             // would not count as a picture.
             QImage image(std::max(c.width, 1), std::max(c.height, 1), QImage::Format_RGB32);
-            // The red part follows the id, 40 for window 1 and 80 for window 2, so that their
-            // pictures differ; the remainder keeps it within a colour's range.
-            image.fill(QColor::fromRgb(w.windowID * 40 % 255, 90, 200));
+            image.fill(colourOf(w.windowID));
             return image;
         };
         return b;
+    }
+    // The red part follows the id, 40 for window 1 and 80 for window 2, so that a test can tell
+    // whose picture it holds; the remainder keeps it within a colour's range.
+    static QColor colourOf(uint32_t id) { return QColor::fromRgb(id * 40 % 255, 90, 200); }
+    qv::platform::StreamConfiguration configurationOf(uint32_t id)
+    {
+        // For a window that was never grabbed the lookup inserts the defaults, which show the
+        // cursor, so a check for a capture without it fails.
+        std::lock_guard lock(mutex);
+        return configurations[id];
     }
     int grabCount(uint32_t id)
     {
@@ -132,6 +143,16 @@
     for (const auto& w : windows)
         ids.push_back(w.windowID);
     return ids;
+}
+
+// Checks that an entry holds the server's picture of its own window, at the given size.
+void expectOwnPicture(const qv::ui::WindowThumbnail& entry, QSize size)
+{
+    const uint32_t id = entry.window.windowID;
+    EXPECT_EQ(entry.image.size(), size) << "window " << id;
+    EXPECT_EQ(entry.image.pixelColor(entry.image.rect().center()).rgb(),
+        FakeServer::colourOf(id).rgb())
+        << "window " << id;
 }
 
 class WindowSelectorTest : public testing::Test {
@@ -224,6 +245,30 @@
     EXPECT_EQ(entryOf(kLeft.displayID), entryOf(kRight.displayID));
 }
 
+TEST_F(WindowSelectorTest, EachThumbnailHoldsItsOwnWindowsPictureAtTheThumbnailScale)
+{
+    server.content.displays = { kLeft };
+    // Window 1 is large enough to be halved; window 2 is below 200 both ways and keeps its size.
+    server.content.windows = { window(1, "large", Rect(100, 100, 400, 300)),
+        window(2, "small", Rect(600, 100, 120, 90)) };
+    const std::map<uint32_t, QSize> sizes { { 1, QSize(200, 150) }, { 2, QSize(120, 90) } };
+    WindowSelectorViewModel model(server.backend());
+    model.refreshWindows(true, false);
+    ASSERT_TRUE(
+        qv::test::waitUntil([&] { return model.isReady() && model.pendingCaptures() == 0; }));
+    ASSERT_EQ(model.windowsByDisplay().size(), 1u);
+    const auto& thumbnails = model.windowsByDisplay().front().thumbnails;
+    ASSERT_EQ(thumbnails.size(), 2u);
+    for (const auto& t : thumbnails) {
+        const uint32_t id = t->window.windowID;
+        expectOwnPicture(*t, sizes.at(id));
+        // The fake draws no cursor, so only the request can tell that none was wanted.
+        const auto asked = server.configurationOf(id);
+        EXPECT_FALSE(asked.showsCursor) << "window " << id;
+        EXPECT_TRUE(asked.scalesToFit) << "window " << id;
+    }
+}
+
 TEST_F(WindowSelectorTest, PlacementRetriesUntilItSucceedsThenNothingGrabsAgain)
 {
     server.content.displays = { kLeft };
@@ -249,6 +294,8 @@
     ASSERT_TRUE(retried && retriedPlacement && placed);
     EXPECT_NE(out.find("Error getting displays: display query failed"), std::string::npos);
     EXPECT_EQ(model.pendingCaptures(), 0);
+    // A picture that came late is as good as one that came at once.
+    expectOwnPicture(*model.windowsByDisplay().front().thumbnails.front(), QSize(200, 150));
     const int grabs = server.grabCount(1);
     // The wait is expected to time out: 200 ms would hold about twenty retries at the 10 ms
     // interval.
@@ -306,6 +353,9 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return model.isReady(); }));
     ASSERT_EQ(model.windowsByDisplay().size(), 1u);
     EXPECT_EQ(model.windowsByDisplay().front().thumbnails.size(), 2u);
+    for (const auto& t : model.windowsByDisplay().front().thumbnails)
+        EXPECT_TRUE(t->image == WindowSelectorViewModel::placeholderImage())
+            << "window " << t->window.windowID;
     EXPECT_EQ(server.grabCount(1) + server.grabCount(2), 0);
 
     auto failing = server.backend();
